The broadcast tests of the main frame prove less than their names say. The signal group test stores "Cameras" before the frame is made, so the tree already shows the group when the message arrives, and the test would pass even if the frame ignored the message. Make that test depend on the message. Also cover scenes added to and deleted from the scene tree, matrices modified or deleted with the list's group and with another one, and several messages waiting for the frame at once. Messages without a view should be checked against the frame's other views too, and a detached sink against a window message.

I start with the signal group test, because its weakness is the clearest. It builds the group "Cameras", stores it under the signal root, and only then calls `Frame()`. The frame is made on the first call of `Frame()`, and its trees fill their root group from the resource manager when they are attached. The signal tree therefore shows "Cameras" before any message exists.

With the present lines, the final `contains("Cameras")` is true for two independent reasons, and the test cannot tell them apart. If the frame accepted the add message and then did nothing with it, `Deliver` would still return false and the tree would still hold "Cameras". Both expectations would pass, although the behaviour in the test's name would be broken.

The remedy is to reverse the order: make the frame, store the group, check that the tree does not show it, then deliver the message. Now `contains("Cameras")` is false before delivery and true after it, so the message has to be the cause. This is also the order in the running program, where the store changes first and the message follows while the window is already open.

I considered leaving the group out of the store altogether, as the matrix tests do with their matrices. For the trees I prefer to keep the store in step with the message. That way the test describes a real situation, and it does not depend on whether the tree merges the record it is given or reads the group again. The check before delivery is safe in either case, because a view changes only when the frame handles a posted event, and none is run between storing the group and checking the tree.

The opening comment of the file has to change with this. It says that tests add resources to the store and ask for the frame before delivering, so that each message meets a frame that already shows the store. For added resources that is exactly the arrangement that hides the problem. The new wording says that the frame exists before a message is handed over, and that a resource a message adds is not shown until then.

The scene tree deserves direct tests of adding and deleting. For adding, I store "Lobby", make the frame, store "Atrium" and check that the tree still lists only "Lobby". After the add message I expect "Atrium" followed by "Lobby". The tree keeps its members sorted by name, so the exact list also catches a new scene that is simply put at the end, which `contains` would miss.

For deletion I use the same two scenes, both stored before the frame is made, and first check that both are shown. The delete message names "Lobby", and "Atrium" must be what remains. Two scenes are better than one here: with a single scene, a tree that emptied itself on any delete message would pass. I leave the stored record in place, because the subject is the tree's reaction to the message. The tree probably drops the member it has already loaded rather than asking the store again, and running the test will confirm that.

The modified scene test has a smaller gap of the same kind. It renames "Lobby" to "Front desk" through the manager and then delivers the resulting message, but it does not check the tree in between. One expectation after the message count closes it: the tree still says "Lobby" although the store already holds the new name. The later check for "Front desk" then clearly measures the message.

Next comes the timing that `Deliver` stands for. It joins the broadcaster thread and immediately runs the posted events, so a test cannot look at the views between the two steps. I split out `HandToSink`, which does the thread part and reports whether the message is still in the slot. `Deliver` calls it and then runs the events, so the existing calls keep their meaning. A flag on `Deliver` would also work, but a bare `true` or `false` at a call says little about what is being skipped.

While splitting it I also move the sink lookup. The present lambda calls `Frame()` on the broadcaster's thread, and the first call of `Frame()` creates the window. A test that forgot to ask for the frame beforehand would build widgets off the test thread. `HandToSink` takes the reference to the sink before it starts the thread, so the window is always made on the test thread, and the lambda touches only the sink and the message slot.

With the two steps separate, one test can queue three messages before the frame handles any: add "KOLM_MATRIX.a", add "KOLM_MATRIX.b", delete "KOLM_MATRIX.a". All three are taken, yet the list still has a count of 0. After `sendPostedEvents` it shows only "KOLM_MATRIX.b". The result depends on the order, because a delete handled before its add would find nothing to remove and leave both matrices in the list. Under the present helper the events run after every message, so this situation cannot be expressed.

The matrix list also needs its group rule checked for more than additions. Its update and removal act on messages about the list's current group, so I add "KOLM_MATRIX.b" to the root and then send a modify and a delete that name "KOLM_GROUP.other". The list must still show "KOLM_MATRIX.b". The same modified record sent for the root group must then turn the entry into "Main matrix". The new name differs from the identifier, so the check shows that the new record has reached the list.

The test for messages without a view ends by looking at the scene tree alone, although its comment on the plain group says that it changes no view. I record what the scene, scheme and signal trees, the signal list and the matrix list show before the three messages, and compare the same five lists afterwards. Comparing before with after avoids assumptions about what a fresh frame shows in each view. The explicit check for "Lobby" stays, because it also fixes the value and not just the absence of change.

Finally, the detached sink test sends only a resource add, while the sink also serves the canvas. I add an open message whose class fits `MESSAGE_OPEN_WINDOW`, because a mismatched one would be left in the slot even by an attached sink and would prove nothing. It must stay in the slot, and the counter on the canvas must remain empty. The counter is installed before `Detach`, so it is in place for both deliveries. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * matrix list, and window messages reaching the canvas. Deliver hands each message to the sink on
  * a thread of its own, joins it, and then runs the posted events on the test thread, so the views
  * change only after that step. Its result tells whether the sink took the message out of the slot
- * or left it for the broadcaster. Tests add resources to the store and ask for the frame before
- * delivering, so each message is checked against a frame that already shows the store.
+ * or left it for the broadcaster; HandToSink does the same without running the events. The frame
+ * is made before a message is handed over, and a resource that a message adds is not shown until
+ * then, so what the views show afterwards comes from the message and not from the store.
  */
 #include "MainFrameFixture.h"
 
@@ -58,23 +59,40 @@
 
 class MainFrameBroadcastTest : public MainFrameTest {
 protected:
-    // Hands the message to the frame's sink on a thread of its own, as the broadcaster does, then lets the
-    // window handle what was posted; answers whether the sink left the message in the slot.
+    // Hands the message to the frame's sink on a thread of its own, as the broadcaster does, and leaves what
+    // was posted waiting; answers whether the sink left the message in the slot.
+    bool HandToSink(VMSG_PTR message)
+    {
+        // Looked up on the test thread, since the first call of Frame() makes the window.
+        CMainFrameSink& sink = Frame().Sink();
+        // The lambda captures message by reference, so the sink can move the message out of this
+        // very slot; join() ensures the sink has finished before the slot is looked at.
+        std::thread broadcaster([&] { sink.OnBroadcastMessage(message); });
+        broadcaster.join();
+        return message != nullptr;
+    }
+
+    // Hands the message to the sink, then lets the window handle what was posted; answers as HandToSink does.
     bool Deliver(VMSG_PTR message)
     {
-        // The lambda captures message by reference, so the sink can move the message out of this
-        // very slot; join() ensures the sink has finished before the posted events are run.
-        std::thread broadcaster([&] { Frame().Sink().OnBroadcastMessage(message); });
-        broadcaster.join();
+        const bool left = HandToSink(std::move(message));
         // Runs on the test thread whatever the sink posted to the frame; only after this do the
         // views reflect the message.
         QCoreApplication::sendPostedEvents();
-        return message != nullptr;
+        return left;
     }
 
     static VMSG_PTR ResourceMessage(uint32_t code, ZOLT_RESOURCE_PTR resource, const std::string& groupId)
     {
         return std::make_unique<MSG_RESOURCE>(code, std::move(resource), groupId, std::string(ADMIN_USER_OID));
+    }
+
+    // The names that the frame's trees show under their roots and its lists show, one entry per view.
+    std::vector<QStringList> ShownByViews()
+    {
+        return {ChildNames(Frame().SceneTree().RootItem()), ChildNames(Frame().SchemeTree().RootItem()),
+            ChildNames(Frame().SignalView().Tree().RootItem()), ShownNames(Frame().SignalView().List()),
+            ShownNames(Frame().MatrixList())};
     }
 };
 
@@ -84,13 +102,45 @@
     // A group whose leaf type is RT_SIGNAL, added under the signal root, so it belongs in the
     // signal view's tree.
     group->leaf = RT_SIGNAL;
+    // The frame is made before the group is stored, so it cannot have read the group by itself.
+    Frame();
     Add(group, GetResourceRootIdName(RT_SIGNAL));
-    Frame();
+    EXPECT_FALSE(ChildNames(Frame().SignalView().Tree().RootItem()).contains("Cameras"));
 
     // False: the sink took the message and posted it to the frame.
     EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_ADD_RESOURCE, group, GetResourceRootIdName(RT_SIGNAL))));
 
     EXPECT_TRUE(ChildNames(Frame().SignalView().Tree().RootItem()).contains("Cameras"));
+}
+
+TEST_F(MainFrameBroadcastTest, AnAddedSceneTakesItsPlaceByNameInTheSceneTree)
+{
+    const std::string root = GetResourceRootIdName(RT_SCENE);
+    Add(Scene("KOLM_SCENE.lobby", "Lobby"), root);
+    Frame();
+    const auto added = Scene("KOLM_SCENE.atrium", "Atrium");
+    Add(added, root);
+    // Storing the scene does not show it; the message does.
+    EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), QStringList{"Lobby"});
+
+    EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_ADD_RESOURCE, added, root)));
+
+    // Sorted in by name, not put at the end.
+    EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), (QStringList{"Atrium", "Lobby"}));
+}
+
+TEST_F(MainFrameBroadcastTest, ADeletedSceneLeavesTheSceneTreeAndTheOthersStay)
+{
+    const std::string root = GetResourceRootIdName(RT_SCENE);
+    const auto lobby = Scene("KOLM_SCENE.lobby", "Lobby");
+    Add(lobby, root);
+    Add(Scene("KOLM_SCENE.atrium", "Atrium"), root);
+    Frame();
+    EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), (QStringList{"Atrium", "Lobby"}));
+
+    EXPECT_FALSE(Deliver(std::make_unique<MSG_RESOURCE_DELETE>(lobby, root)));
+
+    EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), QStringList{"Atrium"});
 }
 
 TEST_F(MainFrameBroadcastTest, AModifiedSceneIsRenamedInTheSceneTree)
@@ -104,6 +154,8 @@
     // produces; one scene modified gives one message.
     ASSERT_TRUE(manager.ModifyResources(results, RT_SCENE, {renamed}, messages, true).Succeeded());
     ASSERT_EQ(messages.size(), 1u);
+    // The store has the new name already; the tree keeps the old one until the message comes.
+    EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), QStringList{"Lobby"});
 
     EXPECT_FALSE(Deliver(std::move(messages.front())));
 
@@ -116,6 +168,7 @@
     Frame();
     const auto moved = Scene("KOLM_SCENE.lobby", "Moved");
     auto plainGroup = Record<ZOLT_RESOURCE>("KOLM_GROUP.plain", RT_GROUP, "Plain");
+    const auto shownBefore = ShownByViews();
 
     // Posted to the frame, which deletes them without effect.
     EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_MOVE_RESOURCE, moved, GetResourceRootIdName(RT_SCENE))));
@@ -125,8 +178,9 @@
     // changes no view.
     EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_ADD_RESOURCE, plainGroup, GetResourceRootIdName(RT_SCENE))));
 
-    // The scene tree still shows only the original name, so none of the three messages had any
-    // effect.
+    // Every tree and list shows what it showed before, and the scene tree still has only the
+    // original name, so none of the three messages had any effect.
+    EXPECT_EQ(ShownByViews(), shownBefore);
     EXPECT_EQ(ChildNames(Frame().SceneTree().RootItem()), QStringList{"Lobby"});
 }
 
@@ -147,6 +201,41 @@
     EXPECT_EQ(Frame().MatrixList().count(), 0);
 }
 
+TEST_F(MainFrameBroadcastTest, AListedMatrixFollowsOnlyTheMessagesOfItsCurrentGroup)
+{
+    const std::string root = GetResourceRootIdName(RT_MATRIX);
+    Frame();
+    EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_ADD_RESOURCE, Matrix("KOLM_MATRIX.b", {1}), root)));
+    const auto renamed = Matrix("KOLM_MATRIX.b", {1});
+    renamed->name = "Main matrix";
+
+    // Both name the listed matrix but another group: taken, and without effect on the list.
+    EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_MODIFY_RESOURCE, renamed, "KOLM_GROUP.other")));
+    EXPECT_FALSE(Deliver(std::make_unique<MSG_RESOURCE_DELETE>(renamed, "KOLM_GROUP.other")));
+    EXPECT_EQ(ShownNames(Frame().MatrixList()), (QStringList{"KOLM_MATRIX.b"}));
+
+    // The same record for the list's own group replaces the one shown.
+    EXPECT_FALSE(Deliver(ResourceMessage(MESSAGE_MODIFY_RESOURCE, renamed, root)));
+    EXPECT_EQ(ShownNames(Frame().MatrixList()), QStringList{"Main matrix"});
+}
+
+TEST_F(MainFrameBroadcastTest, WaitingMessagesChangeTheListInOrderOnceTheFrameHandlesThem)
+{
+    const std::string root = GetResourceRootIdName(RT_MATRIX);
+    Frame();
+
+    EXPECT_FALSE(HandToSink(ResourceMessage(MESSAGE_ADD_RESOURCE, Matrix("KOLM_MATRIX.a", {1}), root)));
+    EXPECT_FALSE(HandToSink(ResourceMessage(MESSAGE_ADD_RESOURCE, Matrix("KOLM_MATRIX.b", {1}), root)));
+    EXPECT_FALSE(HandToSink(std::make_unique<MSG_RESOURCE_DELETE>(Matrix("KOLM_MATRIX.a", {1}), root)));
+    // The sink took all three, but it touches no view itself.
+    EXPECT_EQ(Frame().MatrixList().count(), 0);
+
+    QCoreApplication::sendPostedEvents();
+
+    // A delete handled before its add would have left the first matrix in the list.
+    EXPECT_EQ(ShownNames(Frame().MatrixList()), (QStringList{"KOLM_MATRIX.b"}));
+}
+
 TEST_F(MainFrameBroadcastTest, WindowMessagesGoToTheCanvasOnlyWhenOfTheirCodesClass)
 {
     CanvasMessageCounter counter;
@@ -182,8 +271,16 @@
 
 TEST_F(MainFrameBroadcastTest, ADetachedSinkLeavesEveryMessageToTheBroadcaster)
 {
-    // After Detach the sink takes nothing, not even a resource add that it would otherwise handle.
+    CanvasMessageCounter counter;
+    Frame().Canvas().installEventFilter(&counter);
+    // After Detach the sink takes nothing, not even a resource add or a window message that it
+    // would otherwise handle.
     Frame().Sink().Detach();
 
     EXPECT_TRUE(Deliver(ResourceMessage(MESSAGE_ADD_RESOURCE, Scene("KOLM_SCENE.x", "X"), "KOLM_SCENE.ROOT.ID")));
-}
+    // Of its code's class, so only the detached sink keeps it from the canvas.
+    auto opened = std::make_unique<MSG_OPEN_WND>();
+    opened->code = MESSAGE_OPEN_WINDOW;
+    EXPECT_TRUE(Deliver(std::move(opened)));
+    EXPECT_TRUE(counter.received.empty());
+}
